The "wheel" benchmark times only zooming: a notch, the first paint with the new framing, and the paint of its exact picture. Dragging a zoomed window also gives the picture a new framing at every step, yet the benchmark measures none of it, so a slowdown there would go unnoticed. Add a "pan" benchmark for a zoomed-in window dragged sideways, step by step and back, at the same two sizes and for the same curves. It should report the same first and exact percentiles. The wheel benchmarks must keep their names, order, iteration counts and counters.

The wheel case turns a window one notch at a time and takes two times for each notch: one to the end of the first paint after the event, and one to the end of the paint that shows the exact picture. These are the two moments a user notices, the immediate stand-in and the sharp result. The zoom is the only change of framing measured this way, because `Notch` is the only method of `CWheeledWindow` that makes a change and times it.

A drag is the other way the framing changes. `PanBy` moves the picture inside its edges, and the kept picture treats a new shown part as a reason to draw again, showing the previous picture fitted to the new framing in the meantime. That is the same two-stage path a notch takes, but the cost is different. The previous picture is shifted rather than scaled, and the zoom, and with it the size of the whole picture, stays the same from step to step. A wheel figure therefore does not stand in for a pan figure.

The obstacle is that `Notch` mixes two jobs. It builds and sends a `QWheelEvent`, and it also reads `ShownPictures`, takes the start time, waits for two paints and converts the durations. Copying the second half into a pan method would create two versions of a delicate wait, and they could drift apart. I prefer to move the timing into a private template, `TimeChange`, which takes the change as a callable. `Notch` then only says what a notch is.

The order inside `TimeChange` has to stay as it is in `Notch`. The picture count is read first, then the clock, then the change is made. The first wait accepts any paint, and the second accepts a paint once `ShownPictures` is above the count read at the start. Since every change waits for its own exact picture before the next one begins, no older drawing can be mistaken for the new one. The only difference for a notch is that fetching the canvas and building the anchor as a `QPointF` now fall after the start time, which is negligible beside a paint.

A pan needs room to move. At zoom 1 the window shows the whole picture, and `PanBy` is held by the picture's edges, so the window must be zoomed first. I zoom in by ten notches around the same anchor, the point of the curve nearest the middle. `kZoomStep` is 1.25, and 1.25 to the tenth power is about 9.3, so the whole picture is about 9.3 windows wide. The largest zoom for a width of 3840 pixels is in the thousands, so that limit is far away.

I do this zoom in one call of `ZoomBy` with `std::pow`, not by sending ten wheel events. Ten notches would each draw a deep picture that is thrown away, only to prepare the window. The single zoom still goes through `TimeChange`, with its times ignored, because the window must have painted the exact picture before the first pan step starts. Otherwise the first step would compete with the drawing of the zoom.

The step is the window's width divided by twice the steps each way, a fortieth of the width. That is 48 pixels at 1920 and 96 pixels at 3840, a plausible move for a quick drag. Twenty steps add up to half a window, and twenty more bring the picture back. The shift is the same fraction of the window at both sizes, so the uncovered strip is comparable too.

Half a window each way fits within the edges. With the zoomed picture about 9.3 windows wide, the pan can range over about 8.3 window widths. An anchor in the middle puts the pan near 4.15 widths, and the drag takes it down to about 3.65 and back. Even an anchor a quarter of the way across would start near 2.1 widths, so there is ample room.

There is still one failure to guard against. `WaitForPaint` loops until a paint arrives, so a pan step that the edges absorb completely would cause no repaint and the benchmark would wait forever. `Pan` therefore compares `GetPan` before and after, and throws a `std::runtime_error` when nothing moved. An abort with a message is far easier to understand than a benchmark that hangs. The check is two reads of a point and does not affect the times.

The loop in `WheelNotches` would also be duplicated: the direction, the two vectors, the manual iteration time and the four counters. I move it into `TimeReframings`, which takes the number of changes each way and a callable that makes one change in a given direction. The direction rule is unchanged. With 20 each way, iterations 0 to 19 give 1, iteration 20 gives 20 / 20 = 1, which is odd and so gives -1, and iteration 40 gives 1 again. A notch is sent exactly as before, with an angle delta of 120 or -120.

Both benchmarks end with the call that switches background drawing off again. It moves with the loop, and the window is still alive at that point, as it is today. The counters keep the names `first_p50_ms`, `first_p99_ms`, `exact_p50_ms` and `exact_p99_ms`, and the iteration time remains the exact picture's, so old wheel results can be compared with new ones and pan results read the same way.

Registration in `main` is a pair of nested loops over sizes and curves, and pan needs exactly the same pair. I put them into a helper that receives the leading word, the benchmark function and the iteration count. The name is built from the same pieces, so the first wheel benchmark is still `wheel/1920x1080/koch/level10`, and its new counterpart is `pan/1920x1080/koch/level10`. The wheel group is registered first, so its order does not change, and the pan group follows it.

I considered letting several pan steps go by without waiting for the exact picture, which is closer to a fast drag. That measures something else, namely how abandoned drawings hold back the newest one. It would also need another way to tell which picture a paint shows, since an older one may arrive after a newer step has been asked for. One step at a time matches the wheel case and gives a clear meaning to each time.

`CWheeledWindow` no longer describes a class that is also dragged, so I rename it `CZoomedWindow`. It sits in the file's unnamed namespace, so the rename reaches no other file. The comment at the top should describe the new case, because that is where a reader learns what each name measures. What needs checking when this runs is that the wheel names are unchanged, that each pan case finishes its 80 iterations without the exception, and that the first time is never above the exact time. That last point follows from the order of the two waits.

@@ -13,13 +13,16 @@
 // of the curve nearest its middle (twenty notches in, twenty out, again): how long from the
 // wheel event to the end of the paint that first shows the new framing (the picture before,
 // fitted to it) and to the end of the paint that shows its exact picture, their 50th and 99th
-// percentiles.
+// percentiles. "pan": the same windows and curves, zoomed in ten notches around that point and
+// dragged sideways a fortieth of the window's width at a time (twenty steps right, twenty
+// back, again): the same two times of each step, from the move of the picture.
 // Machine: the project's 2-core x86-64 build machine; Release build; Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -240,11 +243,15 @@
 }
 
 constexpr int kNotchesEachWay = 20;
-
-// A window turned by the wheel, and when its paints ended.
-class CWheeledWindow : public QObject {
+// A drag goes half the window's width each way in these steps, in a window zoomed in by this
+// many notches, so that the picture's edges stay out of its way.
+constexpr int kPanStepsEachWay = 20;
+constexpr int kPanZoomNotches = 10;
+
+// A window zoomed by the wheel or dragged, and when its paints ended.
+class CZoomedWindow : public QObject {
 public:
-    CWheeledWindow(const CPaintCase& c, QSize size) {
+    CZoomedWindow(const CPaintCase& c, QSize size) {
         CKeptPicture::SetDrawsInBackground(true);
         m_pWindow = std::make_unique<CViewWindow>(MakeCaseView(c), kPictureHosting);
         m_pWindow->setFrameShape(QFrame::NoFrame);
@@ -262,13 +269,49 @@
     };
     // One notch, in for nNotch 1, out for -1.
     CTimes Notch(int nNotch) {
-        QWidget* pCanvas = m_pWindow->GetCanvas();
-        const QPointF pt(m_ptAnchor);
+        return TimeChange([this, nNotch] {
+            QWidget* pCanvas = m_pWindow->GetCanvas();
+            const QPointF pt(m_ptAnchor);
+            QWheelEvent event(pt, pCanvas->mapToGlobal(pt), QPoint(), QPoint(0, 120 * nNotch),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(pCanvas, &event);
+        });
+    }
+
+    // Zooms in by nNotches notches at once, and returns when the exact picture was painted.
+    void ZoomIn(int nNotches) {
+        TimeChange([this, nNotches] {
+            m_pWindow->ZoomBy(std::pow(CViewWindow::kZoomStep, nNotches), m_ptAnchor);
+        });
+    }
+
+    // One step of a drag, the picture moved right for nWay 1, left for -1. A step the
+    // picture's edges stop would never be painted: it is an error rather than an endless wait.
+    CTimes Pan(int nWay) {
+        return TimeChange([this, nWay] {
+            const QPoint ptBefore = m_pWindow->GetPan();
+            m_pWindow->PanBy(QPoint(nWay * (m_pWindow->width() / (2 * kPanStepsEachWay)), 0));
+            if (m_pWindow->GetPan() == ptBefore) {
+                throw std::runtime_error("a pan step did not move the picture");
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* /*pObject*/, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Paint && m_bWanted()) {
+            m_bPainted = true;
+        }
+        return false;
+    }
+
+private:
+    // Makes a change of the framing: how long from its start to the end of the first paint
+    // after it, and to the end of the paint that shows its exact picture.
+    template <class Change> CTimes TimeChange(Change change) {
         const int nShown = m_pWindow->ShownPictures();
         const CClock::time_point tStart = CClock::now();
-        QWheelEvent event(pt, pCanvas->mapToGlobal(pt), QPoint(), QPoint(0, 120 * nNotch),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pCanvas, &event);
+        change();
         const CClock::time_point tFirst = WaitForPaint([] { return true; });
         const CClock::time_point tExact =
             WaitForPaint([this, nShown] { return m_pWindow->ShownPictures() > nShown; });
@@ -276,15 +319,6 @@
                 std::chrono::duration<double, std::milli>(tExact - tStart).count()};
     }
 
-protected:
-    bool eventFilter(QObject* /*pObject*/, QEvent* pEvent) override {
-        if (pEvent->type() == QEvent::Paint && m_bWanted()) {
-            m_bPainted = true;
-        }
-        return false;
-    }
-
-private:
     // Until a paint happens when wanted() holds: when the events that held it were handled.
     template <class Wanted> CClock::time_point WaitForPaint(Wanted wanted) {
         m_bWanted = wanted;
@@ -301,13 +335,15 @@
     bool m_bPainted = false;
 };
 
-void WheelNotches(benchmark::State& state, const CPaintCase& c, QSize size) {
-    CWheeledWindow window(c, size);
+// One change of a window's framing an iteration, nEachWay of them one way (change(1)), as many
+// back (change(-1)), again; the iteration's time is the exact picture's.
+template <class Change>
+void TimeReframings(benchmark::State& state, int nEachWay, Change change) {
     std::vector<double> firstMs, exactMs;
-    int nTurned = 0;
+    int nMade = 0;
     for (auto _ : state) {
-        const int nNotch = (nTurned++ / kNotchesEachWay) % 2 == 0 ? 1 : -1;
-        const CWheeledWindow::CTimes times = window.Notch(nNotch);
+        const int nWay = (nMade++ / nEachWay) % 2 == 0 ? 1 : -1;
+        const CZoomedWindow::CTimes times = change(nWay);
         firstMs.push_back(times.dFirstMs);
         exactMs.push_back(times.dExactMs);
         state.SetIterationTime(times.dExactMs / 1000);
@@ -319,9 +355,38 @@
     CKeptPicture::SetDrawsInBackground(false);
 }
 
+void WheelNotches(benchmark::State& state, const CPaintCase& c, QSize size) {
+    CZoomedWindow window(c, size);
+    TimeReframings(state, kNotchesEachWay, [&window](int nWay) { return window.Notch(nWay); });
+}
+
+void PanSteps(benchmark::State& state, const CPaintCase& c, QSize size) {
+    CZoomedWindow window(c, size);
+    window.ZoomIn(kPanZoomNotches);
+    TimeReframings(state, kPanStepsEachWay, [&window](int nWay) { return window.Pan(nWay); });
+}
+
 std::string Name(const char* pszWhat, bool bInBackground, const CPaintCase& c) {
     return std::string(pszWhat) + "/" + (bInBackground ? "background" : "waiting") + "/" +
            c.pszName;
+}
+
+// Registers a benchmark of a window's new framings at both sizes, for every curve at its
+// ribbon's maximum.
+void RegisterReframings(const char* pszWhat,
+                        void (*pfnRun)(benchmark::State&, const CPaintCase&, QSize),
+                        int nIterations) {
+    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+        for (const CPaintCase& c : kRibbonMaximumCases) {
+            const std::string strName = std::string(pszWhat) + "/" +
+                                        std::to_string(size.width()) + "x" +
+                                        std::to_string(size.height()) + "/" + c.pszName;
+            benchmark::RegisterBenchmark(strName.c_str(), pfnRun, c, size)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(nIterations);
+        }
+    }
 }
 
 } // namespace
@@ -351,18 +416,8 @@
             ->UseManualTime()
             ->Iterations(3);
     }
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
-        for (const CPaintCase& c : kRibbonMaximumCases) {
-            benchmark::RegisterBenchmark(
-                (QStringLiteral("wheel/%1x%2/").arg(size.width()).arg(size.height()).toStdString() +
-                 c.pszName)
-                    .c_str(),
-                WheelNotches, c, size)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(4 * kNotchesEachWay);
-        }
-    }
+    RegisterReframings("wheel", WheelNotches, 4 * kNotchesEachWay);
+    RegisterReframings("pan", PanSteps, 4 * kPanStepsEachWay);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
